When something is wrong with the foot controllers, the operator only finds out by opening the Controls overlay. Pedals may be mapped with no MIDI input open, the raw MIDI device may not be read, or the mappings may not have been saved. In each case the Controls button looks as it always does. Make the button stand out while any of these holds, from start-up on, and return to normal once none does. Mappings that could not be saved should also get another try whenever the overlay is opened or closed, so that a passing disk problem does not cost the operator the pedals.

Everything this class knows about the health of the pedals goes to one place. `refresh()` gathers the input names, the device problem and the save problem and hands them to `overlay.update`. That serves an operator who is looking at the overlay, but it is a set-up screen and is normally closed during a show. The Controls button, which stays in the bottom strip, is told nothing.

The three conditions matter because each one fails quietly. If a pedal is mapped and its cable falls out, `onInputsChanged` fires and `refresh()` updates a hidden overlay. The operator then learns of it by pressing a pedal and getting silence. A raw device that is refused takes the same path. A failed save is worse, because the pedal works until the program restarts and then its mapping is gone. The comment in `save()` says the operator must know now, yet once the overlay is closed there is no trace of the problem.

The button is the natural place for a sign, since it leads straight to the overlay where the details are. I considered changing its text, but it is only 100 pixels wide, and a reason would not fit. I also considered a message in the show header, but that is the place for connection status, and pedal trouble there would compete with it. A change of colour is enough to say "look here".

For the colour I use the button's toggle state. The constructor gives `button` an amber `buttonOnColourId` and a black `textColourOnId`, and the sign is then just `setToggleState` with `dontSendNotification`. The alternative is to set a colour when trouble starts and remove it when trouble ends, but removal would also wipe any colour that other code had given the button. The toggle leaves the normal colours alone. A JUCE button does not toggle on a click unless told to, so opening the overlay does not disturb the sign, and no notification means `onClick` does not run. The program's look-and-feel probably honours the standard on-colours, which is worth a glance on screen.

The decision itself is a plain function, `pedalTrouble`, which returns the reasons as text, one a line, or an empty string. An empty input list counts only when at least one command has a trigger, so an operator who owns no pedals never sees an amber button. A device problem counts even without mappings, because somebody named that device on purpose and it is not being read. A save problem always counts, and reuses `ControlsOverlay::saveProblemText` so the wording matches the overlay's. The text also becomes the button's tooltip. That only appears if the window has a `TooltipWindow`, which still has to be checked, and a touch screen will not show it; the colour does not depend on it.

I leave the autostart problem out. It says nothing about whether pedals work, and it answers a click made in the overlay, where its message appears at once. Mixing it in would make the amber ambiguous.

Take a mapping of `playNext` to controller 22 on channel 1, with no input open. Under the present lines `refresh()` passes an empty list to the overlay and the button is unchanged. Under the new lines `pedalTrouble` returns "Pedals are mapped but no MIDI input is open", the button turns amber, and when an input opens `onInputsChanged` leads to an empty string and the normal look. Clearing the last mapping has the same effect, because `onClear` goes through `save()` and so through `refresh()`.

Now take a learned pedal whose save fails with the reason "disk full". Today `saveProblem` keeps that text until another pedal is learned or cleared, even if space has been freed meanwhile, because nothing else calls `save()`. With a sign on the button that would be an amber that cannot be dismissed without altering a mapping. So `showOverlay` calls `save()` instead of `refresh()` when `saveProblem` is not empty, for opening and closing alike. The retry writes the mappings held in memory, which are the ones that failed before. If it succeeds the problem clears and the sign goes; if it fails the reason is brought up to date. With no problem standing, the file is not touched.

Start-up needs its own call. The constructor loads the mappings but never calls `refresh()`, and if no input ever opens, `onInputsChanged` may never fire. I therefore end the constructor with `refresh()`. The MIDI inputs are opened on their own threads, so the button may be amber for a moment before the first one is announced. I accept that, since a delay would need a timer and would hide the real case for longer.

There is one limit I accept knowingly. A mapping stores kind, channel and number but not the input it came from, so while some other MIDI input is open, a missing pedal cannot be told apart from one that is simply idle. Guessing from inputs seen earlier would raise the sign each time another program closed its MIDI output normally, and a sign that is often wrong is soon ignored.

Tests should pin down the button's toggle state: off with no mappings and no inputs, on once a pedal is learned with no input open, and off again after it is cleared. For saving, a data folder that refuses the write should turn the sign on, and making it writable and then opening the overlay should put the mapping on disk. The input cases depend on the MIDI devices of the machine running the tests, so those checks should compare against `getInputNames()` instead of assuming an empty list.

@@ -1,7 +1,45 @@
 #include "app/FootControllers.h"
 
 #include "app/Autostart.h"
+#include "lookandfeel/Palette.h"
 #include "storage/AppData.h"
+
+#include <algorithm>
+
+namespace
+{
+bool anyPedalMapped (const PedalMappings& pedals)
+{
+    return std::any_of (PedalMappings::commands.begin(), PedalMappings::commands.end(),
+        [&pedals] (PanelCommands::Command command) { return pedals.triggerFor (command).has_value(); });
+}
+
+/** Why the pedals may not do what the operator expects of them, one reason a line; empty when
+    nothing is known to be wrong. No input is no trouble for an operator without pedals. */
+juce::String pedalTrouble (const PedalMappings& pedals, const juce::StringArray& inputs,
+    const juce::String& deviceProblem, const juce::String& saveProblem)
+{
+    juce::StringArray reasons;
+
+    if (inputs.isEmpty() && anyPedalMapped (pedals))
+        reasons.add ("Pedals are mapped but no MIDI input is open");
+
+    if (deviceProblem.isNotEmpty())
+        reasons.add (deviceProblem);
+
+    if (saveProblem.isNotEmpty())
+        reasons.add (ControlsOverlay::saveProblemText (saveProblem));
+
+    return reasons.joinIntoString ("\n");
+}
+
+/** The button's sign: its "on" colours while there is trouble. A click never toggles it. */
+void showTrouble (juce::TextButton& button, const juce::String& trouble)
+{
+    button.setToggleState (trouble.isNotEmpty(), juce::dontSendNotification);
+    button.setTooltip (trouble);
+}
+} // namespace
 
 FootControllers::FootControllers (juce::Component& root, Show& showToUse) : show (showToUse)
 {
@@ -15,6 +53,8 @@
     midiInputs.onInputsChanged = [this] { refresh(); };
 
     button.onClick = [this] { showOverlay (true); };
+    button.setColour (juce::TextButton::buttonOnColourId, Palette::amber);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
     root.addAndMakeVisible (button);
     root.addChildComponent (overlay);
 
@@ -36,6 +76,9 @@
         pedals.clear (command);
         save();
     };
+
+    // Mapped pedals without an input show on the button from the start: no change may ever come.
+    refresh();
 }
 
 void FootControllers::layOut (int width, int height, int strip)
@@ -47,7 +90,14 @@
 void FootControllers::showOverlay (bool shouldShow)
 {
     learning = PanelCommands::Command::none;
-    refresh();
+
+    // Mappings that could not be written may be now (the disk has room again): then they are
+    // kept after all, and the button's sign for them goes.
+    if (saveProblem.isNotEmpty())
+        save();
+    else
+        refresh();
+
     overlay.setVisible (shouldShow);
 
     // Message texts are only handed over while the overlay shows them.
@@ -62,14 +112,20 @@
 
 void FootControllers::refresh()
 {
+    const auto inputs = midiInputs.getInputNames();
+    const auto deviceProblem = midiInputs.getDeviceProblem();
+
     overlay.update (pedals, learning,
-        { midiInputs.getInputNames(), lastMessage, midiInputs.getDeviceProblem(), saveProblem, Autostart::isEnabled(),
-            autostartProblem });
+        { inputs, lastMessage, deviceProblem, saveProblem, Autostart::isEnabled(), autostartProblem });
+
+    // The overlay is closed during a show: the button says that there is something to read in it.
+    showTrouble (button, pedalTrouble (pedals, inputs, deviceProblem, saveProblem));
 }
 
 void FootControllers::save()
 {
-    // A mapping that is not on disk is lost at the next start: the operator must know now.
+    // A mapping that is not on disk is lost at the next start: the operator must know now, from
+    // the overlay and, once that is closed, from the button.
     const auto saved = pedals.save (AppData::dataFolder());
     saveProblem = saved.wasOk() ? juce::String() : saved.getErrorMessage();
     refresh();
